GridRowWords builds the words of a row one character at a time, with a UTF-8 conversion call for every letter, although most teletext letters are plain ASCII. It runs for every row of a picture page, so make it cheaper while returning exactly the same text.

GridRowWords goes through the cells of a row and calls AppendUtf8 for each one that is not blank, whatever its character. It also appends a single ' ' to `words` wherever a run of blanks separates two letters. The string therefore grows byte by byte, and a long row probably makes it reallocate more than once on the way. The picture folder code asks for these words row by row, so the cost recurs with each row it handles. For a character below 0x80 the UTF-8 form is the byte itself, so the conversion call does nothing useful there.

I will gather ASCII characters and the joining blanks in a local array, and append them to `words` in one piece. That happens when a character outside ASCII arrives, just before AppendUtf8 handles it, and once more after the loop. Reserving capacity in `words` up front would be simpler, but it would probably allocate even for rows that are entirely blank, and it would leave the call per letter in place. With the array, a blank row ends in an append of zero bytes.

Two details need care. The array has kGridColumns bytes, and that is enough: each gathered letter stands for its own cell, and each joining blank stands for at least one blank cell that was skipped. The test for a leading blank can no longer rely on `words` alone, because letters may still be waiting in the array while `words` is empty. It therefore has to look at the gathered count as well; otherwise "A b" would come out as "Ab".

For a row reading "Straße ÄxÜ", the present code calls AppendUtf8 nine times and appends the blank separately. The new code calls it three times, for ß, Ä and Ü, and appends "Stra", "e " and "x" as pieces in between, which gives the same string. For "A b c d" it makes no AppendUtf8 call and does one append of seven bytes. The existing expectations for both strings already cover joined blanks and mixed characters. A full row of 40 ASCII letters and an entirely blank row would be worth pinning down too, since they exercise the limits of the array.

@@ -208,16 +208,27 @@
 
 AnsiString GridRowWords(const TGridRow& row) {
   AnsiString words;
+  // ASCII needs no conversion: it gathers here and joins the words in one piece. A row
+  // fits, as every byte stands for at least one cell, a joining blank for those skipped.
+  char ascii[kGridColumns];
+  size_t gathered = 0;
   bool blank = false;
   for (const TGridCell& cell : row.cells) {
     const char32_t c = cell.mosaic || cell.conceal ? U' ' : cell.letter;
     if (c == U' ') {
-      blank = !words.empty();
+      blank = gathered != 0 || !words.empty();
       continue;
     }
-    if (blank) words += ' ';
+    if (blank) ascii[gathered++] = ' ';
     blank = false;
+    if (c < 0x80) {
+      ascii[gathered++] = static_cast<char>(c);
+      continue;
+    }
+    words.append(ascii, gathered);
+    gathered = 0;
     AppendUtf8(words, c);
   }
+  words.append(ascii, gathered);
   return words;
 }
